The registry benchmark measures write throughput through the registry class in one process only. The hive is built to be shared: the editor, the extension manager, `qnreg` and installers may all use one file at the same time, and each write is its own transaction. What writers cost each other is therefore not measured. The benchmark should also report write throughput for one, two, four and eight connections writing to the same hive file at once, with the slowest single write and the number of failed writes for each. The existing figures should stay as they are.

The header comment states what the program covers today: values written and read per second through the registry class in one process, and the wall time of a whole `qnreg get` process. Neither figure involves two writers that want the hive at the same moment. `SqliteHive` is designed for exactly that case, since it runs in WAL mode with a busy timeout and makes every operation one transaction. SQLite allows one writer at a time even in WAL mode, so the cost of waiting is a property of the store that a change to its locking or timeout could make worse without any current figure moving.

I want the new measurement to differ from a single writer only in the number of connections. For that reason the total number of writes is fixed and divided among the writers, instead of giving each writer a fixed number. With a total of 2000 and four writers, writer 0 takes the indices 0, 4, 8 and so on up to 1996, and writer 3 takes 3, 7, 11 up to 1999. With one writer, the same loop visits 0 to 1999 in order. The stride also handles a total that is not divisible by the number of writers, because each loop simply stops at the total.

Value names are the index modulo 500, written to the same `key` that the `EnumValues` line describes as holding 500 values. Those names should already exist by then, so the runs probably overwrite values and do not grow the key; that depends on how the earlier loops name them. It keeps the comparison fair, because the run with one connection does not pay for creating rows that the run with eight connections then finds in place. Different writers may hit the same name, which is harmless here, as the last write wins and the benchmark does not check the content.

Starting real processes would be the most literal model, but `qnreg` handles one command per start, so process startup would dominate the time and hide the locking. I use threads instead, each with its own `clsRegistryAccess` over its own `SqliteHive`. Sharing one `SqliteHive` between the threads would be wrong, because that class holds a `QMutex` and the threads would queue on it before they ever reached the file lock. Separate connections contend in SQLite, as separate programs do, although scheduling between processes can still differ somewhat.

What is timed needs care. I open all connections before the clock starts, and they are closed only after the elapsed time has been taken, so neither opening nor closing counts as writing. The threads wait on a `QSemaphore` that is released once for each writer right after the timer starts. Without it, the first thread could finish part of its share before the last one was even created, and the figure for eight connections would partly describe fewer.

Throughput alone is not enough under contention. A busy handler that sleeps can let one connection write many times while another waits, and the total rate may still look good. So each writer times every `WriteString` call and keeps its longest one, and the report takes the maximum over all writers. If the writers' longest calls are 1.2, 0.9, 14.0 and 2.1 ms, the line says 14.0 ms, which is the delay that a user of one of those programs would feel.

Failures also have to be visible. `WriteString` returns 0 on failure, and a connection that waits longer than the busy timeout gets that result. I count those calls and compute the rate only from the writes that succeeded. With 2000 attempts, 3 failures and half a second of wall time, `perSecond(1997, 500000000)` gives 3994 per second, and the line also reports 3 failed. Using 2000 there would credit the hive with work it did not do. A failed write does not end the program, because under contention it is a result worth printing.

Each writer updates only its own `SharedWrites` element through a pointer. The vector has its final size before any thread starts, so the pointers stay valid, and the main thread reads the elements only after `wait()` has returned for every thread. No atomics are needed.

The new lines are printed after the `EnumValues` line and the `(nothing read)` check, so the earlier measurements are complete before any contention begins. A benchmark has no pass or fail threshold to pin down, and fixed rates would only encode one machine. A manual run should give four new lines, for 1, 2, 4 and 8 connections. I would expect zero failed writes on an ordinary local disk; a steady non-zero count would be a reason to look at the hive's locking.

@@ -1,16 +1,20 @@
 // Registry throughput: values written and read per second through the
-// registry class in one process, and the wall time of a whole `qnreg get`
-// process. Run: build/bench/registry/bench_registry [path/to/qnreg]
+// registry class in one process, writes from several connections to the hive
+// at once, and the wall time of a whole `qnreg get` process.
+// Run: build/bench/registry/bench_registry [path/to/qnreg]
 #include "SqliteHive.h"
 #include "clsRegistryAccess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +22,51 @@
 double perSecond(int n, qint64 ns)
 {
     return n / (double(ns) / 1e9);
+}
+
+struct SharedWrites {
+    qint64 ns = 0;        // from the common start until the last writer is done
+    qint64 slowestNs = 0; // the longest single write
+    int failed = 0;
+};
+
+// Spreads n writes over several connections to one hive file that write at
+// the same time, as several programs do. The n values are the same whatever
+// the number of writers. Opening and closing the hive is not timed.
+SharedWrites writeShared(const QString &hiveFile, const QString &key, int writers, int n)
+{
+    std::vector<SharedWrites> parts(writers);
+    std::vector<std::unique_ptr<clsRegistryAccess>> connections;
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore go;
+    for (int w = 0; w < writers; ++w) {
+        connections.push_back(std::make_unique<clsRegistryAccess>(std::make_shared<SqliteHive>(hiveFile)));
+        clsRegistryAccess *reg = connections.back().get();
+        SharedWrites *part = &parts[w];
+        threads.emplace_back(QThread::create([&go, &key, reg, part, w, writers, n] {
+            go.acquire();
+            for (int i = w; i < n; i += writers) {
+                QElapsedTimer t;
+                t.start();
+                if (!reg->WriteString(key, QString::number(i % 500), QString::number(i)))
+                    ++part->failed;
+                part->slowestNs = std::max(part->slowestNs, t.nsecsElapsed());
+            }
+        }));
+        threads.back()->start();
+    }
+    SharedWrites total;
+    QElapsedTimer t;
+    t.start();
+    go.release(writers);
+    for (const auto &thread : threads)
+        thread->wait();
+    total.ns = t.nsecsElapsed();
+    for (const SharedWrites &part : parts) {
+        total.slowestNs = std::max(total.slowestNs, part.slowestNs);
+        total.failed += part.failed;
+    }
+    return total;
 }
 
 } // namespace
@@ -57,6 +106,12 @@
         std::printf("EnumValues of 500 values:                   %.0f per second\n", perSecond(n / 10, enumNs));
         if (sum == 0)
             std::printf("(nothing read)\n");
+
+        for (int writers : {1, 2, 4, 8}) {
+            const SharedWrites r = writeShared(hiveFile, key, writers, n / 10);
+            std::printf("writes (connections at once: %d):            %.0f per second, slowest %.1f ms, %d failed\n",
+                        writers, perSecond(n / 10 - r.failed, r.ns), r.slowestNs / 1e6, r.failed);
+        }
     }
 
     const QString qnreg = argc > 1 ? QString::fromLocal8Bit(argv[1])
